The imaging benchmark prints a goal beside every case, such as ">= 3x Pillow" or "<= 10 ms", but never compares the figures with it. The reader has to do the arithmetic. The table rounds the speed-up to one decimal, so a case just short of its goal can look as if it reached it.

Each row should end with a verdict: met, missed or not measured. A summary should follow the table, counting the verdicts and giving the figures behind every miss. With `--check` on the command line, the program should exit with status 2 unless every goal is met, so that a script can rely on it. Without it, a finished run still exits with 0.

The goals in this benchmark are plain strings at the moment. `report` takes `const char* goal` and prints it as the last column, and its own comment says that the goal is printed as text and not checked. `main` then ends with `return 0` whatever the figures were. The program knows what it measured and what was wanted, but it never puts the two together.

The first consequence is for the reader. The ratio is printed with `%.1fx`. Suppose we need 10.5 ms and Pillow needs 31 ms. The real ratio is about 2.95, but the row shows `3.0x` next to `>= 3x Pillow`, which reads as a success. Under the new lines the same row still shows `3.0x`, because the column format stays, but it ends in `MISSED`, and the summary gives `2.95x Pillow's speed, goal >= 3x`.

The memory goal of the PDF case is harder still to check by eye, because it is stated in multiples of the page while the column is in MiB. The page is 4960 x 7016 x 3 bytes, which is 101,951.25 KiB. A peak of 310,000 KiB prints as 303 MiB, and the reader has to compare that with the three-page figure printed below the table, 299 MiB. The new comparison divides the peak by the page size, gets about 3.04 pages against a limit of 3, and reports the miss.

A verdict needs numbers, so the goal has to become data. I use a small `Goal` struct with a time limit, a minimum speed-up and a peak limit in pages, where 0 means that this part is not asked for. The cases state only the parts that apply to them with designated initialisers, which the file already uses for the encoder options.

I considered keeping the string and passing the numbers beside it, or parsing the numbers out of the string. With both present, someone can raise a limit and forget the text, and the table would then state one goal while the verdict uses another. Parsing text that we write ourselves is needless work. Building the text from the numbers in `goal_text` leaves one place to change, and it can reproduce the present wording exactly.

That wording uses two separators. The face goal reads `<= 10 ms, >= 3x Pillow`, with a comma, and the PDF goal reads `>= 3x Pillow; peak <= 3x page`, with a semicolon. Appending the time first, then the speed-up after a comma, then the peak after a semicolon gives both strings as they stand now. `%g` prints 3 as `3` and 10 as `10`, so no decimals appear.

Two outcomes are not enough. If the reference script yields no usable answer, Pillow's `ms` stays negative and the ratio is `n/a`. Calling that a miss would blame our code for a missing library, and calling it met would be false. The same holds when our own child fails, because `bench::in_child` then returns a default `Figure`, whose `ms` is below zero. These cases get `not measured`.

A goal with several parts needs an order between those outcomes. A part that was measured and missed decides the row, even if another part has no figure. If the face chain takes 12 ms and Pillow gives nothing, the 10 ms limit is already broken, so the row is `MISSED`. If it takes 8 ms without a Pillow figure, the speed-up remains open and the row is `not measured`. Only a row with every requested part measured and reached is `met`.

The comparisons use the raw values, and they are strict on the failing side. Exactly 10 ms meets `<= 10 ms`, and a ratio of exactly 3 meets `>= 3x`. A default `Figure` needs no special guard in the time or peak tests, because its negative time and its zero peak cannot exceed a limit. The division for the ratio does need both times to be positive, which is the condition the ratio column already uses.

For the exit status I do not want to surprise anyone who runs the benchmark by hand or from a script that expects 0. Timings depend on the machine and its load, so a miss should fail a run only when the caller asks for that. Hence `--check`, with status 2, which stays distinct from the status 1 of a failed start. Under `--check` an unmeasured goal also gives 2, since otherwise a machine without Pillow could pass without having compared a single speed-up.

The argument handling has to change for this. Today only `argv[1]` is read, and `--check` there would go through `atoi`, become 0 and be raised to a single run. The new loop accepts the option before or after the count and takes the first other argument as the count. A call with just a number behaves as before, the default of 5 stays, and text that is no number still means one run.

Rows are still printed as soon as their case is done, so the outcome has to be collected along the way. A `Tally` in `main` holds the three counts and the shortfall texts, and `report` passes it to `judge`. I prefer this to a global, because the page cases and the face case can both hand it over directly. The verdict goes in a new last column, with the goal padded to 30 characters. The longest goal text has 29, so the verdicts line up.

One thing I leave alone is what the page lambdas do with their results. They discard them with `(void)`, so an operation that returned an error would still be timed. That concerns whether the measurement itself is sound and is a separate question from comparing it with a goal. The measured work and the repeat counts should stay untouched here, so that timings remain comparable with earlier runs.

A test should feed `judge` fixed figures instead of timing anything. It should pin down 10.5 against 31 ms as a miss of the 3x goal, 10 against 30 ms as met, a negative Pillow time as not measured, and 12 ms without a Pillow time as a miss for the face goal. The two combined goal texts are worth comparing character for character. For the exit status, a run with `--check` and no usable reference interpreter should end with 2, and the same run without the option with 0.

@@ -2,7 +2,11 @@
 // the same pixels, and reports each side's peak memory. Every measured case runs in a process of its
 // own (ours forked, Pillow's spawned), so a peak belongs to one operation and its input.
 //
-// Usage: imaging_bench [repeats]
+// Every case has a goal. Its row ends with the verdict, and a summary below the table gives the
+// figures behind each miss.
+//
+// Usage: imaging_bench [--check] [repeats]
+//   --check   exit with status 2 unless every goal is met (one that could not be measured is not)
 #include "bench_support.hpp"
 #include "imaging/codec.hpp"
 #include "imaging/enhance.hpp"
@@ -145,15 +149,91 @@
     return figure;
 }
 
-// Prints one table row. The ratio is Pillow's time over ours, so 30 ms against 10 ms reads 3.0x;
-// it stays "n/a" if either side has no time. The goal is printed as text and not checked.
-void report(const char* name, Figure ours, Figure theirs, const char* goal)
+// What our side has to reach in one case. A part left at 0 asks for nothing.
+struct Goal {
+    double max_ms = 0;
+    double min_speedup = 0; // Pillow's time over ours
+    double max_peak_pages = 0; // our peak memory, in multiples of the page's own bytes
+};
+
+// The page in KiB, the unit of Figure::peak_kib: 101,951.25.
+constexpr double kPageKib = kPageWidth * kPageHeight * 3 / 1024.0;
+
+// How the goals judged so far came out, for the summary and the exit status.
+struct Tally {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::vector<std::string> shortfalls; // one text for each part of a goal that was missed
+};
+
+// The goal as the table shows it, made from the numbers it is judged by so that the two agree.
+std::string goal_text(const Goal& goal)
+{
+    std::string text;
+    char part[48];
+    auto add = [&](const char* separator) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    };
+    if (goal.max_ms > 0) {
+        std::snprintf(part, sizeof part, "<= %g ms", goal.max_ms);
+        add(", ");
+    }
+    if (goal.min_speedup > 0) {
+        std::snprintf(part, sizeof part, ">= %gx Pillow", goal.min_speedup);
+        add(", ");
+    }
+    if (goal.max_peak_pages > 0) {
+        std::snprintf(part, sizeof part, "peak <= %gx page", goal.max_peak_pages);
+        add("; ");
+    }
+    return text;
+}
+
+// Holds a case's figures against its goal, enters the outcome in the tally and returns the verdict
+// for the row. A part that was measured and missed decides it, even if another part has no figure.
+const char* judge(const char* name, Figure ours, Figure theirs, const Goal& goal, Tally& tally)
+{
+    const std::size_t before = tally.shortfalls.size();
+    const bool have_ratio = ours.ms > 0 && theirs.ms > 0;
+    char text[96];
+    auto miss = [&] { tally.shortfalls.push_back(std::string(name) + ": " + text); };
+    // The exact values are compared, and the texts carry two decimals: a speed-up of 2.95 stands
+    // as 3.0x in the table. A failed case has a negative time and no peak, so it exceeds no limit.
+    if (goal.max_ms > 0 && ours.ms > goal.max_ms) {
+        std::snprintf(text, sizeof text, "%.2f ms, goal <= %g ms", ours.ms, goal.max_ms);
+        miss();
+    }
+    if (goal.min_speedup > 0 && have_ratio && theirs.ms / ours.ms < goal.min_speedup) {
+        std::snprintf(text, sizeof text, "%.2fx Pillow's speed, goal >= %gx", theirs.ms / ours.ms, goal.min_speedup);
+        miss();
+    }
+    if (goal.max_peak_pages > 0 && ours.peak_kib / kPageKib > goal.max_peak_pages) {
+        std::snprintf(text, sizeof text, "peak %.2fx page, goal <= %gx", ours.peak_kib / kPageKib, goal.max_peak_pages);
+        miss();
+    }
+    if (tally.shortfalls.size() > before) {
+        ++tally.missed;
+        return "MISSED";
+    }
+    if (ours.ms <= 0 || (goal.min_speedup > 0 && !have_ratio)) {
+        ++tally.unmeasured;
+        return "not measured";
+    }
+    ++tally.met;
+    return "met";
+}
+
+// Prints one table row and judges its goal. The ratio is Pillow's time over ours, so 30 ms against
+// 10 ms reads 3.0x; it stays "n/a" if either side has no time.
+void report(const char* name, Figure ours, Figure theirs, const Goal& goal, Tally& tally)
 {
     char ratio[32] = "n/a";
     if (ours.ms > 0 && theirs.ms > 0)
         std::snprintf(ratio, sizeof ratio, "%.1fx", theirs.ms / ours.ms);
-    std::printf("%-28s %10.1f %12.1f %9s %11.0f %13.0f   %s\n", name, ours.ms, theirs.ms, ratio, ours.peak_kib / 1024.0,
-        theirs.peak_kib / 1024.0, goal);
+    const char* verdict = judge(name, ours, theirs, goal, tally);
+    std::printf("%-28s %10.1f %12.1f %9s %11.0f %13.0f   %-30s %s\n", name, ours.ms, theirs.ms, ratio, ours.peak_kib / 1024.0,
+        theirs.peak_kib / 1024.0, goal_text(goal).c_str(), verdict);
     // Shows each row as soon as its case is done, even when stdout goes to a file or pipe and is
     // fully buffered.
     std::fflush(stdout);
@@ -163,8 +243,17 @@
 
 int main(int argc, char** argv)
 {
+    // The option may stand before or after the count; the first other argument is the count.
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
     // atoi gives 0 for text that is no number, which max raises to one run.
-    int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int repeats = count ? std::max(1, std::atoi(count)) : 5;
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char folder[] = "/tmp/kl-imaging-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -187,29 +276,31 @@
     double page_mib = kPageWidth * kPageHeight * 3 / 1048576.0;
     std::printf("page %d x %d RGB (%.0f MiB), face photo %d x %d; median of %d runs; peak = the process's maximum RSS\n\n",
         kPageWidth, kPageHeight, page_mib, kFaceWidth, kFaceHeight, repeats);
-    std::printf("%-28s %10s %12s %9s %11s %13s   %s\n", "operation", "ours ms", "Pillow ms", "speed-up", "ours MiB", "Pillow MiB", "goal");
-
+    std::printf("%-28s %10s %12s %9s %11s %13s   %-30s %s\n", "operation", "ours ms", "Pillow ms", "speed-up", "ours MiB", "Pillow MiB",
+        "goal", "verdict");
+
+    Tally tally;
     // Our child has finished before Pillow starts, so the two do not compete for the cores. Both
     // read the same file and take the same number of repeats.
-    auto page_case = [&](const char* name, const char* operation, const std::function<void(const Image&)>& run, const char* goal) {
+    auto page_case = [&](const char* name, const char* operation, const std::function<void(const Image&)>& run, const Goal& goal) {
         Figure ours = bench::in_child<Figure>([&] {
             Image page = read_raw(page_raw, kPageWidth, kPageHeight);
             run(page); // warm-up: libraries, thread pool
             return Figure { bench::median_ms(repeats, [&] { run(page); }) };
         });
-        report(name, ours, pillow(operation, page_raw, kPageWidth, kPageHeight, repeats), goal);
+        report(name, ours, pillow(operation, page_raw, kPageWidth, kPageHeight, repeats), goal, tally);
     };
     // The target is 1488 x 2105 pixels (2104.8 rounded up).
     page_case("Lanczos resize page to 30%", "resize", [](const Image& page) {
         (void)resize(page, static_cast<int>(std::lround(kPageWidth * 0.3)), static_cast<int>(std::lround(kPageHeight * 0.3)));
-    }, ">= 3x Pillow");
-    page_case("Gaussian blur r=2 of page", "blur", [](const Image& page) { (void)gaussian_blur(page, 2.0); }, ">= 3x Pillow");
+    }, { .min_speedup = 3 });
+    page_case("Gaussian blur r=2 of page", "blur", [](const Image& page) { (void)gaussian_blur(page, 2.0); }, { .min_speedup = 3 });
     page_case("JPEG encode page to memory", "jpeg", [](const Image& page) {
         (void)encode_jpeg(page, { .quality = 90, .optimize = false, .subsampling = Subsampling::Chroma420 });
-    }, ">= 3x Pillow");
+    }, { .min_speedup = 3 });
     page_case("one-page 600-dpi PDF", "pdf", [](const Image& page) {
         (void)encode_pdf(page, { .dpi = 600, .jpeg_quality = 90, .info = { .title = "Kestrolane Secure Document", .producer = "Kestrolane V2.0.0" } });
-    }, ">= 3x Pillow; peak <= 3x page");
+    }, { .min_speedup = 3, .max_peak_pages = 3 });
 
     // One face chain is short, so it gets at least 20 runs for a steadier median: the default 5
     // becomes 20, while 50 stays 50. Pillow's call below uses the same count.
@@ -218,12 +309,18 @@
         run_face_chain(photo);
         return Figure { bench::median_ms(std::max(repeats, 20), [&] { run_face_chain(photo); }) };
     });
-    report("face chain on 480x540", face, pillow("face", face_raw, kFaceWidth, kFaceHeight, std::max(repeats, 20)), "<= 10 ms, >= 3x Pillow");
+    report("face chain on 480x540", face, pillow("face", face_raw, kFaceWidth, kFaceHeight, std::max(repeats, 20)),
+        { .max_ms = 10, .min_speedup = 3 }, tally);
     std::printf("\npage itself: %.0f MiB, so the PDF peak goal is %.0f MiB\n", page_mib, 3 * page_mib);
+    std::printf("goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+    for (const std::string& shortfall : tally.shortfalls)
+        std::printf("  %s\n", shortfall.c_str());
 
     // rmdir removes nothing but an empty folder, so both files have to go first.
     unlink(page_raw.c_str());
     unlink(face_raw.c_str());
     rmdir(folder);
-    return 0;
-}
+    // Status 1 stands for a failed start. Timings depend on the machine and its load, so a missed
+    // goal fails the run only for a caller who asked for that.
+    return check && tally.missed + tally.unmeasured > 0 ? 2 : 0;
+}
